Velith types other than 0, 1 and 2 all reach the radio as type 3, yet the manager records them under the numbers the clients gave. Stopping type 7 today tells the radio to stop type 3 even when type 3 is still recorded, so one client can end another's advertisement or scan while the records claim it is still wanted. A stop should leave the radio running while another recorded type depends on the same radio type, and reach it once none does. This applies to advertising, scanning and the clean-up after clients leave. Clients should expect no stop event for a stop that is held back.

The problem comes from two numberings that meet in the stop methods. `HVXRZLinkManagerRadioType` keeps 0, 1 and 2 and turns every other number into 3, so the radio knows four types at most. The sets of requested types keep the numbers as the clients gave them. Types 3 and 7 are therefore two entries in a set but one type to the radio.

`stopAdvertisingOfType` ignores that difference today. It narrows the type, passes the stop to the radio client if there is one, and then calls `forgetType` for the original number. Nothing between those two calls asks whether another entry in `advertisingTypes_` narrows to the same radio type. `stopScanningForType` has the same shape with `scanningTypes_`.

Take advertising with 3 and 7 both started, so the set is {3, 7}. Under the present lines, a stop of 7 sends the radio a stop of type 3 and leaves {3}. The record says that type 3 is still wanted, but the radio has just been told to end it. If the two requests come from different clients, one client has switched off the other's advertisement.

With the new lines, the same stop first takes 7 out of the set. The check then looks for recorded types that narrow to 3, finds 3 itself, logs that radio type 3 is still requested, and returns without calling the radio. A later stop of 3 empties the set, the check finds nothing, and the radio receives its stop of type 3.

The order of the two steps matters. If the check ran before `forgetType`, the type being stopped would match its own radio type, and a recorded type could never be stopped unless the check excluded it by hand. Forgetting first means that the check sees just the requests that remain. It also keeps the existing rule that the entry goes away without waiting for the radio to confirm.

Types 0, 1 and 2 are not affected. The only number that narrows to 0 is 0, and the same holds for 1 and 2, so once such a type has left the set nothing can match its radio type. A stop of 1 from {1, 7} still reaches the radio, because 7 narrows to 3 and not to 1.

A stop for a number that was never started needs a decision. Today a stray stop of 9 ends radio type 3 whatever is recorded. After the change it is held back while 3 or 7 is in the set, which is right, because the stray request should not cost another client its scan. When nothing recorded shares the radio type, I still pass the stop on as before. I don't want to start rejecting stops merely because the manager has no record of them.

I considered counting starts per radio type instead. The comment on `recordType` says that starts are not counted: starting type 1 twice leaves one entry, and a single stop removes it. A counter would have to follow that rule as well, and it would be a second record that could disagree with the sets. The sets already hold the answer, so I derive it from them at each stop. They hold a few small numbers, so walking one costs nothing worth saving.

Narrowing the types before recording them would not help either. With both 3 and 7 stored as 3, a stop of either would empty the set and end the other, which is the fault I want to remove. The interface also promises that types are recorded as the client gave them. Keeping the original numbers is exactly what makes it possible to tell the two requests apart.

There is one limit to accept. If 3 was started with one payload and 7 with another, the radio has been asked twice for type 3, and it probably runs with the later request. When 7 stops, the radio goes on with whatever it was last given, because the sets hold numbers and no data with which to start 3 again. That is still better than ending the advertisement, and I say so in a comment beside the check so that nobody takes the surviving request for a restored one.

Clients can notice one further difference. The radio client answers each request through a callback, and the manager relays stop events to all Velith clients as a group. A stop that is held back produces no such answer. I don't send a substitute event, because it would carry type 3 to every client, including the one whose request is still running, and would tell that client something false. A client that waits for a stop event after stopping 7 should know that none comes while 3 is still requested.

The clean-up in `clientInstancesRemoved` needs no separate logic, provided that each recorded type goes through the ordinary stop. It walks a copy of the set in ascending order. For {3, 7}, the stop of 3 finds 7 still recorded and only drops the entry, and the stop of 7 then finds nothing and reaches the radio. The radio receives one stop of type 3 where it receives two today, and both entries are gone. The log shows one held-back line on the way, which is accurate at that moment.

I put the search and the log line into two small functions beside the other local helpers, so that advertising and scanning apply the same rule to their own sets. They must stay separate: a scan for 7 is no reason to keep an advertisement of 3 alive. A few comments also need to follow the behaviour, among them the one that says the ordinary stop ends a boosted scan too, since that stop can now be held back like any other.

A test should start 3 and 7, stop 7, and expect no stop at the radio and {3} in the set; then it should stop 3 and expect a single stop of type 3 and no set. The same steps belong in a scanning test, ideally with one of the scans boosted. Further cases are -1 together with 7, a stray stop of 9 with and without 3 recorded, a stop of 1 beside 7, and a clean-up from {0, 3, 7} that gives the radio one stop of 0 and one of 3. With a type advertised as 3 and scanned for as 7, stopping the scan should still reach the radio.

@@ -16,7 +16,9 @@
 // follow the requests, not the radio's answers: the callbacks that report a start, stop or failure
 // leave them alone. The answers travel the other way, from the radio callbacks to a daemon
 // broadcaster picked by entitlement. When the clients are gone, the sets are what tells the
-// manager which types to stop.
+// manager which types to stop. They also decide whether a client's stop reaches the radio: several
+// requested types can share one radio type, which is left running while any of them is still in
+// the set.
 constexpr hvx::LogHandle kRZVelithClientsLog = OSLogHandleForTransportCategory("RZLinkManager");
 
 // The proxy is null when the daemon has no shared instance, so callers test it before sending. A
@@ -29,6 +31,28 @@
 }
 
 const char* RZVelithYesNo(bool value) { return value ? "YES" : "NO"; }
+
+// The recorded types that reach the radio as `radioType`. Types 0, 1 and 2 have a radio type each,
+// while all other numbers share 3: of {0, 3, 7}, radio type 3 gives {3, 7} and radio type 0 gives
+// {0}. An absent set gives an empty one.
+std::set<int64_t> RZVelithTypesOnRadioType(const std::optional<std::set<int64_t>>& types, int64_t radioType) {
+  std::set<int64_t> sharing;
+  if (!types) return sharing;
+  for (const int64_t type : *types) {
+    if (HVXRZLinkManagerRadioType(type) == radioType) sharing.insert(type);
+  }
+  return sharing;
+}
+
+// Asked by the two stops after the stopped type has left `types`, so that a type never keeps its
+// own radio type running. Advertising and scanning each ask with their own set: a scan for 7 is no
+// reason to go on advertising 3.
+bool RZVelithRadioTypeStillRequested(const std::optional<std::set<int64_t>>& types, int64_t radioType) {
+  const std::set<int64_t> remaining = RZVelithTypesOnRadioType(types, radioType);
+  if (remaining.empty()) return false;
+  QLLog(kRZVelithClientsLog, "  => radio type %@ is still requested as %@: left running", radioType, remaining);
+  return true;
+}
 
 // This only logs. The caller carries on, so a request made while the radio is off is still handed
 // to the radio client and recorded.
@@ -51,12 +75,15 @@
 
 // Negative values fall to 3 as well: -1 and 7 both give 3. Applying it twice changes nothing,
 // since 3 maps to 3, so the relays can pass a type through it again whether or not the radio
-// already reports a narrowed one.
+// already reports a narrowed one. The narrowing loses which number was asked for: to the radio, a
+// stop of 7 and a stop of 3 are the same request, so the stops look at the recorded types before
+// they pass one on.
 int64_t HVXRZLinkManagerRadioType(int64_t type) { return type >= 0 && type <= 2 ? type : 3; }
 
 // The set holds types as the client gave them, not narrowed, so a later stop with the same number
 // finds its entry. Starts are not counted: starting type 1 twice leaves one entry, and a single
-// stop removes it.
+// stop removes it. Starting 3 and then 7 leaves two entries, although the radio is asked for type 3
+// both times, and that is how a stop of either can tell that the other is still wanted.
 void HVXRZLinkManager::recordType(std::optional<std::set<int64_t>>& types, int64_t type) {
   if (!types) types.emplace();
   types->insert(type);
@@ -111,10 +138,16 @@
 void HVXRZLinkManager::stopAdvertisingOfType(int64_t type) {
   platform::assertMainQueue();
   QLLog(kRZVelithClientsLog, "stopAdvertisingOfType:%s", HVXRZLinkManagerTypeName(type));
-  if (const auto velith = velith_.load()) velith->stopAdvertisingOfType(HVXRZLinkManagerRadioType(type));
-  // Forgotten at once, without waiting for the radio to confirm the stop. The clean-up after the
-  // last client relies on this entry going away here.
+  const int64_t radioType = HVXRZLinkManagerRadioType(type);
+  // Forgotten at once, without waiting for the radio to confirm the stop, and before the check
+  // below, which must see only the requests that remain. The clean-up after the last client relies
+  // on this entry going away here.
   forgetType(advertisingTypes_, type);
+  // From {3, 7}, stopping 7 leaves {3}, and the radio is not asked to stop. It goes on with what it
+  // was last given for the radio type, since the set holds no data to start the other request again
+  // with. No stop is reported to the clients either, as the radio has none to confirm.
+  if (RZVelithRadioTypeStillRequested(advertisingTypes_, radioType)) return;
+  if (const auto velith = velith_.load()) velith->stopAdvertisingOfType(radioType);
 }
 
 // ---- scanning ----
@@ -157,7 +190,7 @@
 
 // This does not go through `startScanning`, which has no way to carry the two flags. The optional
 // mask is passed on as it is, so no choice between calls is needed, and the type lands in the same
-// set, so the ordinary stop ends this scan too.
+// set, so the ordinary stop treats this scan like any other.
 void HVXRZLinkManager::startScanningForTypeWithDataMaskPeersBoostedScanDuplicates(
     int64_t type, const std::optional<hvx::Data>& data, const std::optional<hvx::Data>& mask,
     const std::optional<hvx::Value::Array>& peers, bool boostedScan, bool duplicates) {
@@ -193,8 +226,12 @@
 void HVXRZLinkManager::stopScanningForType(int64_t type) {
   platform::assertMainQueue();
   QLLog(kRZVelithClientsLog, "stopScanningForType:%s", HVXRZLinkManagerTypeName(type));
-  if (const auto velith = velith_.load()) velith->stopScanningForType(HVXRZLinkManagerRadioType(type));
+  const int64_t radioType = HVXRZLinkManagerRadioType(type);
+  // The same order as for advertising: the entry goes first, then the radio is asked to stop unless
+  // another recorded scan, boosted or not, still depends on the radio type.
   forgetType(scanningTypes_, type);
+  if (RZVelithRadioTypeStillRequested(scanningTypes_, radioType)) return;
+  if (const auto velith = velith_.load()) velith->stopScanningForType(radioType);
 }
 
 // ---- clients coming and going ----
@@ -215,6 +252,9 @@
   QLLog(kRZVelithClientsLog, "all client instances removed, currently scanning: %@   currently advertising: %@",
         scanningTypes_, advertisingTypes_);
   // Every recorded type stops, whichever client started it: the records do not say whose it is.
+  // Each goes through the ordinary stop, so of several types that share a radio type the earlier
+  // ones only leave the set, and the last one reaches the radio: {3, 7} gives it a single stop of
+  // type 3.
   if (const std::optional<std::set<int64_t>> advertising = advertisingTypes_) {
     for (const int64_t type : *advertising) {
       QLLog(kRZVelithClientsLog, "  => Stopping advertisement for type: %s", HVXRZLinkManagerTypeName(type));
